Filling the tribune does more work than it needs to. Every seat drawn for a figure is measured against the list of seats already taken, and an accepted seat is measured twice. On a crowded stand, where a figure may use up its draws without finding a place, this adds up to thousands of distance computations while the component is being created. Make the free-seat check in GenerateSupporters cheap, however many seats are taken. The same seed must still give the same crowd on the same seats, and IsValidPosition must keep its signature and its answers.

The cost sits in the draw loop of GenerateSupporters. Each figure draws a seat and calls IsValidPosition, which walks the taken vector and computes glm::distance to each entry until one is at most 1.0f away. While the answer is no, the figure draws again until kMaxDraws, which is 100, is reached. After the loop the last seat goes through IsValidPosition once more, because the loop also ends when the draws run out.

The work therefore grows with the number of seats taken and the number of refused draws, and both are highest together. Suppose 40 seats are taken and no remaining seat is valid. One more figure then makes 100 draws, each with up to 40 distances, and the final test adds up to 40 more, so the bound is 4,040 distances for a figure that is left out anyway. A refused draw stops at the first seat that is too close, so the real count is lower, but every further figure with a template pays the same again. The tribune fills itself once, when it is created, so this is a cost at load time and not in each frame.

The cause is that the loop asks a general question about arbitrary points, while its own seats are far more restricted. GetRandomPosition yields whole column and row pairs, and the stand has 12 columns and 10 rows, so there are only 120 possible answers. Those answers change only when a seat is taken. I can keep one flag per seat, update the flags when a seat is taken, and reduce each draw to reading one flag. A std::bitset of COLUMNS times ROWS holds them on the stack, and the taken vector with its reserve is no longer needed.

Taking a seat has to close that seat and its neighbours in the row and the column. I could write those five positions out, but then the spacing rule would stand in two places, once as a distance and once as a pattern. I prefer to move the comparison with 1.0f into a small helper that both IsValidPosition and the flag update use. The update looks only at the block of three by three seats around the new one, since any seat outside that block is at least 2 away in a row or a column. That is at most nine distances per accepted seat, whatever the crowd.

A smaller step would be to compare squared distances in IsValidPosition. It saves the square root but leaves the scan, and for fractional inputs just above a distance of 1 the rounding could differ from today's. IsValidPosition is a public static function that tests call directly with their own seats and lists, so I leave its comparison exactly as it is, in the helper. It keeps its signature and its loop over the list.

The tempting larger step is to stop drawing once no seat is open, or to draw directly from the open seats. Either would be faster still, but both change how many numbers are taken from the scene's random source. The templates and materials come from that same source, and other code in the scene probably draws from it too, so a different number of draws would change the crowd and whatever follows it for a given seed. I keep the limit of 100 draws, and I keep the redraw after each refusal. A full stand still costs 100 random seats per figure, but each of them is now checked by reading one bit.

As an example, take an empty stand and accept seat (5, 3). If the next draw is (6, 3), the present code computes a distance of 1 and refuses it. With flags, accepting (5, 3) closes (5, 3), (4, 3), (6, 3), (5, 2) and (5, 4), so the flag for (6, 3) refuses it as well. A draw of (6, 4) is about 1.41 away, so the present code accepts it, and its flag is still open under the new code.

The edges of the stand need care, because a block around an edge seat would reach outside the flags. For seat (0, 0) the column and row ranges are clamped to 0 through 1, and the update closes (0, 0), (1, 0) and (0, 1), while (1, 1) stays open. At the far corner (11, 9) the ranges end at the last column and the last row. Without the clamp, a column of 12 would wrap into the next row's flags and close a seat that has nothing to do with the one taken.

The double check disappears if the loop keeps its last answer in a variable. The first draw still counts as draw 1, and a redraw happens only while the seat is closed and fewer than 100 draws are used, so the sequence of draws is the same. When the draws run out on a closed seat, the figure is skipped before anything is cloned, as now. The opening comment should also mention that the seats no longer free are kept as flags, since that depends on seats being whole pairs.

The existing checks of IsValidPosition should pass untouched, including the empty list. Beyond them, a test should fill a tribune from a fixed seed and compare the clones' positions with those the present code gives for that seed. It should also confirm that no two occupied seats are refused by IsValidPosition against each other. A seed with a large crowd is the most useful one, because it reaches the case where draws run out, and there a changed number of draws would shift everything after it.

@@ -2,11 +2,13 @@
  * Seats a random crowd on the stand as soon as the component is created. The number of figures is
  * drawn first, then each figure gets a template, a free seat and a body material from the scene's
  * random source. Seats are whole column and row pairs until SeatPosition turns them into
- * coordinates. The clones hang under this object's transform, so they are placed in the tribune's
- * own space.
+ * coordinates, so the seats that are no longer free are kept as one flag per seat. The clones hang
+ * under this object's transform, so they are placed in the tribune's own space.
  */
 #include "game/world/TribuneController.h"
 
+#include <algorithm>
+#include <bitset>
 #include <memory>
 
 #include "engine/core/GameObject.h"
@@ -20,6 +22,37 @@
 
 // Draws a figure may make for a free seat before it is left out.
 constexpr int kMaxDraws = 100;
+
+// Whether two seats may not both be taken. Neighbours in a row or column are exactly 1 apart and
+// are refused, as is the same seat at distance 0. Diagonal seats are about 1.41 apart and pass.
+bool TooClose(glm::vec2 a, glm::vec2 b) { return glm::distance(a, b) <= 1.0f; }
+
+// The seats of one stand that can still be taken. Taking a seat closes the seats around it, so
+// testing a drawn seat reads one flag however many are taken. Seats must be whole column and row
+// pairs inside the stand, as GetRandomPosition draws them.
+class OpenSeats {
+ public:
+  bool IsOpen(glm::vec2 seat) const { return !closed_[Index(int(seat.x), int(seat.y))]; }
+
+  // Closes `seat` and every seat too close to it; those are at most one column and row away.
+  void Take(glm::vec2 seat) {
+    const int column = int(seat.x), row = int(seat.y);
+    const int lastColumn = std::min(column + 1, TribuneController::COLUMNS - 1);
+    const int lastRow = std::min(row + 1, TribuneController::ROWS - 1);
+    for (int r = std::max(row - 1, 0); r <= lastRow; ++r) {
+      for (int c = std::max(column - 1, 0); c <= lastColumn; ++c) {
+        if (TooClose(seat, {float(c), float(r)})) closed_.set(Index(c, r));
+      }
+    }
+  }
+
+ private:
+  static size_t Index(int column, int row) {
+    return static_cast<size_t>(row * TribuneController::COLUMNS + column);
+  }
+
+  std::bitset<TribuneController::COLUMNS * TribuneController::ROWS> closed_;
+};
 
 }  // namespace
 
@@ -39,9 +72,7 @@
 
 bool TribuneController::IsValidPosition(glm::vec2 seat, const std::vector<glm::vec2>& taken) {
   for (const glm::vec2& other : taken) {
-    // Neighbours in a row or column are exactly 1 apart and are refused, as is the same seat at
-    // distance 0. Diagonal seats are about 1.41 apart and pass.
-    if (glm::distance(seat, other) <= 1.0f) return false;
+    if (TooClose(seat, other)) return false;
   }
   return true;
 }
@@ -66,22 +97,22 @@
   auto& library = scene().Service<engine::MaterialLibrary>();
   for (const std::string& name : materials) looks.push_back(library.Find(name));
 
-  std::vector<glm::vec2> taken;
-  taken.reserve(crowd);
+  OpenSeats seats;
   for (int i = 0; i < crowd; ++i) {
     const engine::TemplateRef& figure =
         supporters[random.Range(0, static_cast<int>(supporters.size()))];
     if (!figure) continue;
     glm::vec2 seat = GetRandomPosition();
-    int draws = 1;
-    while (!IsValidPosition(seat, taken) && draws < kMaxDraws) {
+    bool open = seats.IsOpen(seat);
+    // Every refused seat costs one more draw, even on a full stand: the number of draws decides
+    // what the scene's random source gives next.
+    for (int draws = 1; !open && draws < kMaxDraws; ++draws) {
       seat = GetRandomPosition();
-      ++draws;
+      open = seats.IsOpen(seat);
     }
-    // The loop also ends when the draws run out, so the last seat is tested once more before it is
-    // taken.
-    if (!IsValidPosition(seat, taken)) continue;
-    taken.push_back(seat);
+    // The loop also ends when the draws run out, with the last seat still closed.
+    if (!open) continue;
+    seats.Take(seat);
 
     engine::GameObject* clone = scene().Clone(*figure.get(), &transform());
     engine::Transform& placed = clone->transform();
